The keyboard tests spell out the same short sequences again and again. Situations that open the name entry, the preset list or the about panel and then leave it by Escape or by a click each carry their own lambda with the same shape. Typing a name and confirming it with Return, and opening the about panel and waiting for it, are also repeated in several tests. Please have these sequences stated once, so that a situation reads as what is opened and how it is left. The situations, their names and order, the events sent and the checks must stay as they are.

The table kSituations pairs a name with a function that brings the editor into some state, and the comment above it says that one loop runs every entry. Six of the entries have the same form: something is opened, and then it is left by Escape or by a click. The list, the name entry and the about panel each appear once with Escape and once with a click. Each of these entries is a lambda of its own, so a reader has to go through several lines to learn two facts, namely what was opened and how it was left.

The about panel entries are the longest, because opening the panel takes two calls: a click on places::kAbout and then host.settle(). A comment explains that settling lets the panel appear before the Escape is sent, but that comment stands only in the Escape entry. The click entry needs the same wait and says nothing about it. The test with two windows repeats the pair again, once for host and once for second. The pair therefore exists four times and its reason is given once.

The third repetition is entering a name: startName(host) followed by host.key(XKB_KEY_Return). It makes up the whole situation "after a name was entered". The modifier test has it twice, once before expecting "WIDE" and once before expecting "wide", and the keyboard map test uses it so that the toolkit has read the map before the map changes. In these places the two calls are one step, and nothing happens between them.

I give each of these sequences one definition next to openList, which already plays this part for the preset list. enterName calls startName and sends Return. openAbout clicks places::kAbout and settles, and it carries the comment about the wait, so the reason now covers both situations and both windows. These are plain functions that take a WindowHost&, the same form as openList, so they can be called in a test body and also be placed in the table.

For the six pairs I use two small functions that return the std::function a table entry needs. leftByKey takes what opens the thing and a keysym, and leftByClick takes what opens it and a position. Each returned lambda calls the opening function and then sends the one key or the one click. An entry then reads as its two facts, for example leftByKey(openList, XKB_KEY_Escape), and this matches the wording of the name beside it.

An alternative is to add fields to Situation, one for the opening and one for the leaving, and let the loop run both. I decide against it because entries such as the stored default or the stored memory open nothing and would have to leave a field empty. The entry in which one name is entered and another begun would not fit two fields either. Keeping a single function per entry leaves the loop untouched and confines the change to the entries that really share a form.

The opening function is passed as a function pointer and not as a std::function. startName, openList and openAbout are free functions without state, so a pointer is enough. The lambdas copy the pointer, the keysym and the coordinates by value. That matters because the table outlives the calls that build its entries, and a capture by reference would dangle by the time a test runs a situation.

leftByClick takes x and y and not an Area, because the list and the name are left by a click at a bare pair of coordinates, kOutsideX with kOutsideY and kMiddleX with kPlainY. Only the about panel is an Area. WindowHost::click for an Area passes centreX() and centreY() on to the click that takes coordinates, so handing over those two values for places::kAboutPanel gives the same event. Wrapping two points in areas of no size would only move the awkwardness to the other two entries.

Take "after the about panel was left by a click" as an example. At present it clicks places::kAbout, settles, and clicks places::kAboutPanel, whose bounds are 39, 55, 263 and 159, so the second click lands at 151, 107. With leftByClick, openAbout does the first click and the settling, and then host.click(151, 107) follows. The order, the positions and the left button are the same. For "after a name was left by Escape", both forms call startName and then send XKB_KEY_Escape.

Some neighbouring sequences look similar but must stay written out. The situation that enters one name and begins another taps Return through host.display, not through host.key, and host.key idles once so that the editor has the event. Using enterName there would change when the editor sees the Return, and that timing is probably the point of the situation. In the test with two windows, both panels have to be open together before either is closed, so only the opening goes through openAbout, while the clicks on places::kAboutPanel remain separate steps.

In the modifier test, the Caps Lock key stays between the two calls of enterName, and the expectations "WIDE" and "wide" stay directly after them. The shared step deliberately contains no expectation, since the result depends on the modifier that is held or locked, and the test has to say that itself. In the map test, the comment about the toolkit having read the map moves along with the call, because it explains why a name is entered there at all.

No new test is needed, since the cases themselves are the same ones and what they pin down does not change. What deserves care is that the situations keep their names, because those names identify a failure, and that they keep their order in the table. The functions are defined above the table, which is necessary because the entries call leftByKey and leftByClick while the table is being initialised. The new code uses std::function, the calls of WindowHost and the places constants, so no further header is required.

@@ -37,6 +37,32 @@
 
 void openList(WindowHost& host) {
   host.click(places::kMenu);
+}
+
+// Types a name and confirms it, with nothing in between.
+void enterName(WindowHost& host) {
+  startName(host);
+  host.key(XKB_KEY_Return);
+}
+
+void openAbout(WindowHost& host) {
+  host.click(places::kAbout);
+  // Settling lets the panel appear before anything else is sent.
+  host.settle();
+}
+
+// The situations in which something was opened and then left, by a key or by a click.
+std::function<void(WindowHost&)> leftByKey(void (*open)(WindowHost&), std::uint32_t keysym) {
+  return [open, keysym](WindowHost& host) {
+    open(host);
+    host.key(keysym);
+  };
+}
+std::function<void(WindowHost&)> leftByClick(void (*open)(WindowHost&), int x, int y) {
+  return [open, x, y](WindowHost& host) {
+    open(host);
+    host.click(x, y);
+  };
 }
 
 // Every situation must end with the space bar reaching the receiver once and the focus still on
@@ -61,31 +87,11 @@
        host.key(XKB_KEY_Down);
        host.key(XKB_KEY_Return);
      }},
-    {"after the list was left by Escape",
-     [](WindowHost& host) {
-       openList(host);
-       host.key(XKB_KEY_Escape);
-     }},
-    {"after the list was left by a click",
-     [](WindowHost& host) {
-       openList(host);
-       host.click(kOutsideX, kOutsideY);
-     }},
-    {"after a name was entered",
-     [](WindowHost& host) {
-       startName(host);
-       host.key(XKB_KEY_Return);
-     }},
-    {"after a name was left by Escape",
-     [](WindowHost& host) {
-       startName(host);
-       host.key(XKB_KEY_Escape);
-     }},
-    {"after a name was left by a click",
-     [](WindowHost& host) {
-       startName(host);
-       host.click(kMiddleX, kPlainY);
-     }},
+    {"after the list was left by Escape", leftByKey(openList, XKB_KEY_Escape)},
+    {"after the list was left by a click", leftByClick(openList, kOutsideX, kOutsideY)},
+    {"after a name was entered", enterName},
+    {"after a name was left by Escape", leftByKey(startName, XKB_KEY_Escape)},
+    {"after a name was left by a click", leftByClick(startName, kMiddleX, kPlainY)},
     {"after a name was entered and another one begun and left at once",
      [](WindowHost& host) {
        startName(host);
@@ -95,19 +101,9 @@
        host.click(places::kName);
        host.key(XKB_KEY_Escape);
      }},
-    {"after the about panel was left by Escape",
-     [](WindowHost& host) {
-       host.click(places::kAbout);
-       // Settling lets the panel appear before the Escape is sent.
-       host.settle();
-       host.key(XKB_KEY_Escape);
-     }},
+    {"after the about panel was left by Escape", leftByKey(openAbout, XKB_KEY_Escape)},
     {"after the about panel was left by a click",
-     [](WindowHost& host) {
-       host.click(places::kAbout);
-       host.settle();
-       host.click(places::kAboutPanel);
-     }},
+     leftByClick(openAbout, places::kAboutPanel.centreX(), places::kAboutPanel.centreY())},
     {"after a default was stored",
      [](WindowHost& host) { host.doubleClick(places::kDefaultBank); }},
     {"after a memory was stored", [](WindowHost& host) { host.click(places::kStoreA); }},
@@ -308,20 +304,17 @@
   // is read from what is held, not counted from the keys that were seen.
   EXPECT_EQ(host.programName(), "Ab");
   host.key(XKB_KEY_Caps_Lock);
-  startName(host);
-  host.key(XKB_KEY_Return);
+  enterName(host);
   EXPECT_EQ(host.programName(), "WIDE");
   host.key(XKB_KEY_Caps_Lock);
-  startName(host);
-  host.key(XKB_KEY_Return);
+  enterName(host);
   EXPECT_EQ(host.programName(), "wide");
 }
 
 TEST_F(Keyboard, TypesByTheMapThatItHasAtThatTime) {
   host.focusParent();
   host.openEditor();
-  startName(host);
-  host.key(XKB_KEY_Return);  // the toolkit has read the map
+  enterName(host);  // the toolkit has read the map
   const xcb_keysym_t umlauts[] = {XKB_KEY_odiaeresis, XKB_KEY_Odiaeresis};
   const std::uint8_t someKey = 97;  // that no map of a PC's keyboard has a letter on
   // Keycode 97 is given two keysyms; the expected name shows that the entry uses the changed map
@@ -370,10 +363,8 @@
   host.focusParent();
   host.openEditor();
   second.openEditor();
-  host.click(places::kAbout);
-  host.settle();
-  second.click(places::kAbout);
-  second.settle();
+  openAbout(host);
+  openAbout(second);
   host.click(places::kAboutPanel);
   host.settle();
   second.click(places::kAboutPanel);
